In the configuration table command, each line of a bit mask can name just one bit, so a template that switches on a block of bits needs one line per bit. A line such as "8-15" is silently ignored, and "every bit except a few" has to be spelled out in full. Let a mask line hold several entries separated by commas. An entry is a bit number or an inclusive range like "8-15", and a leading "!" switches those bits off. Entries apply in order. Lines with a single number, and the "-1" count, must keep giving the masks they give today.

Mascara builds one eight-byte mask from the text of a template. It reads a count and then one value per line, and each value goes through StrToIntDef with -1 as the default. A value from 0 to 63 switches on one bit through the lambda ligar, and any other value switches on nothing. MontarMascaraBits calls Mascara twice and places the two results side by side in MascarasCG_.

The awkward part is the size of the template that this needs. A mask with bits 8 to 15 on takes a count of 8 and eight more lines. A mask with all bits on except bit 5 takes a count of 63 and sixty-three lines. The only shortcut is the count -1, which returns eight $FF bytes immediately and leaves no room for an exception.

The obvious short form also fails quietly. With the text "1", "8-15", "0" on three lines, the first count is 1 and StrToIntDef("8-15", -1) gives -1, which the test for 0 to 63 rejects. The first mask is therefore eight zero bytes, and no exception is raised to show that the line has no effect. Giving that form a meaning costs nothing to templates made of plain numbers.

I keep the structure of the text as it is: a count, then that many lines. The count goes on counting lines, so a template with one number per line is read exactly as before. What changes is that one line can say more. It is split at commas, and each part is either a number or two numbers joined by "-", with an optional "!" in front that switches the named bits off.

I considered extending the -1 count instead, so that exception lines could follow it. That would break existing texts, because -1 returns before any further line is read, and the next line is the count of the second mask. Any template that uses -1 for the first mask would then be read one line out of step. With the new entries, "0-63,!5" expresses the same wish under a normal count of 1.

Order matters once bits can be switched off, so I apply the entries from left to right and the lines from top to bottom. In "0-63,!5" bit 5 ends up off, while in "!5,0-63" it ends up on. The alternative is to let exclusions always win, but that needs two passes and makes the result harder to read from the text. With a single pass, the last entry that names a bit decides its state.

The loop has a shortcut that I have to check against this. Once the text holds no further "\r", each later reading returns the last line again, so the loop stops after one round. The present comment justifies this by saying that the repeated value sets the same bit. With lists and exclusions the reason becomes that repeating a line leaves every bit as the line's last mention of it left it. The shortcut stays correct, but the comment has to say why.

The number must be tried before the range, because "-" is also a sign. LerFaixaBits first gives the whole entry to TryStrToInt, so "-5" is the number -5 and names no bit, as today. Only when that fails does it look for a "-", starting after the first character. I use TryStrToInt for all the numbers in an entry, so they follow the same integer rules as the single values do now.

Leading spaces need a little care. The integer reader accepts them before a number, so "0-63, 5" would work while "0-63, !5" would not if the "!" had to be the very first character. I therefore drop leading spaces from each entry before looking for the "!". I do not add tolerance for blanks after a number: "5 " is unreadable today and sets nothing, and it should keep doing so.

For an entry that cannot be read, I follow the existing policy: it changes nothing, and the rest of the line still counts. Raising an error would be stricter, but today an unreadable mask value does not stop the table from being built. For the same reason, a range that goes past the limits keeps only its bits from 0 to 63, so "60-70" switches on 60 to 63. A reversed range such as "15-8" names no bit. Limiting both ends before the loop also means that a range with a huge end costs at most 64 steps.

While reading, I hold the mask as a uint64_t instead of a string of bytes. The comment above Mascara already describes the eight bytes as one 64-bit number written most significant byte first, and setting or clearing a bit is a simple operation on that number. The bytes are made once at the end: index 0 takes the top eight bits and index 7 the lowest eight. Bit b therefore lands in the same byte, with the same value, as ligar gives it.

For the text "1", "8-15", "0", the new lines read bits 8 to 15 and leave bits at 0xFF00. The first mask becomes 00 00 00 00 00 00 FF 00, where today it is all zeros, and the second stays all zeros because its count is 0. For "1", "0-63,!5", "0", the first mask is all zeros today and becomes seven FF bytes followed by DF, since bit 5 has the value 32 in the last byte.

The visible difference is confined to mask lines that hold a comma, a range or a "!". Those lines set nothing today and will now take effect. MontarMascaraBits keeps its signature, and the masks keep their size of eight bytes each, so the table of command "256" keeps its layout. A template that already carries such a line by accident would change its mask, but I think that is unlikely, because the line has no effect at present.

The tests already call MontarMascaraBits directly with a text per case, so new cases probably fit there. I would pin the two examples above, "60-70" for the upper limit, "15-8" for a reversed range, and both orders of "0-63" and "!5". A list with an unreadable entry, such as "1,x,3", should set bits 1 and 3. A case with plain numbers, one with "-5" and one with the count -1 should confirm that the present results hold.

@@ -1,6 +1,9 @@
 #include "editions/common/uThreadSerialComum.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "contracts/device/DBDispositivos_Intf.h"
 #include "controller/uCodificadorComando.h"
@@ -16,25 +19,77 @@
 
 namespace {
 
+// The bits of one mask; a number outside 0 to 63 names none of them.
+constexpr int32_t kBitsMascara = 64;
+
+// One entry of a mask line: the bits Primeiro to Ultimo, both included
+// (none when Ultimo comes before Primeiro).
+struct TFaixaBits {
+  int32_t Primeiro = 0;
+  int32_t Ultimo = -1;
+  bool Desligar = false;
+};
+
+// "5" is one bit, "8-15" a range; a "!" in front switches the bits off.
+// Nothing for a text that is neither.
+std::optional<TFaixaBits> LerFaixaBits(std::string_view Texto) {
+  // The integer reader allows spaces before a number; so does the "!".
+  Texto.remove_prefix(std::min(Texto.find_first_not_of(' '), Texto.size()));
+  const bool desligar = !Texto.empty() && Texto.front() == '!';
+  if (desligar) Texto.remove_prefix(1);
+
+  int32_t primeiro = 0;
+  if (TryStrToInt(Texto, primeiro)) return TFaixaBits{primeiro, primeiro, desligar};
+
+  // A "-" at the start is a number's sign, not the middle of a range.
+  const size_t traco = Texto.find('-', 1);
+  if (traco == std::string_view::npos) return std::nullopt;
+  int32_t ultimo = 0;
+  if (!TryStrToInt(Texto.substr(0, traco), primeiro) || !TryStrToInt(Texto.substr(traco + 1), ultimo))
+    return std::nullopt;
+  return TFaixaBits{primeiro, ultimo, desligar};
+}
+
+// Applies the entries of one mask line, separated by commas, from left to
+// right: the last one that names a bit decides it. An entry that cannot be
+// read changes nothing.
+void AplicarLinhaMascara(std::string_view Linha, uint64_t& Bits) {
+  for (;;) {
+    const size_t virgula = Linha.find(',');
+    if (const std::optional<TFaixaBits> faixa = LerFaixaBits(Linha.substr(0, virgula))) {
+      // Only the part of a range that lies in the mask counts.
+      const int32_t primeiro = std::max(faixa->Primeiro, 0);
+      const int32_t ultimo = std::min(faixa->Ultimo, kBitsMascara - 1);
+      for (int32_t bit = primeiro; bit <= ultimo; ++bit) {
+        const uint64_t valor = uint64_t{1} << bit;
+        Bits = faixa->Desligar ? (Bits & ~valor) : (Bits | valor);
+      }
+    }
+    if (virgula == std::string_view::npos) break;
+    Linha.remove_prefix(virgula + 1);
+  }
+}
+
 // The mask bits: bit b in byte 8 - (b div 8) of eight (1-based), value
 // 2^(b mod 8), so the eight bytes are one 64-bit number written most
 // significant byte first.
+// Texto gives the count of the mask's lines (-1: every bit, no lines),
+// then the lines, each as AplicarLinhaMascara reads it.
 std::string Mascara(std::string& Texto) {
-  std::string mascara(8, '\0');
-  auto ligar = [&mascara](int32_t bit) {
-    const size_t byte = 7 - static_cast<size_t>(bit / 8);
-    mascara[byte] = static_cast<char>(static_cast<unsigned char>(mascara[byte]) | (1u << (bit % 8)));
-  };
+  uint64_t bits = 0;
   const int32_t quantidade = StrToIntDef(ValorDoParametro(Texto), 0);
   if (quantidade == -1) return std::string(8, '\xFF');
   for (int32_t i = 0; i < quantidade; ++i) {
-    // Once the text is used up every further value is its last one again,
-    // which sets the same bit: one more round changes nothing.
+    // Once the text is used up every further line is its last one again,
+    // which leaves each bit as it just left it: one more round changes
+    // nothing.
     const bool esgotado = Texto.find('\r') == std::string::npos;
-    const int32_t bit = StrToIntDef(ValorDoParametro(Texto), -1);
-    if (bit >= 0 && bit <= 63) ligar(bit);
+    AplicarLinhaMascara(ValorDoParametro(Texto), bits);
     if (esgotado) break;
   }
+  std::string mascara(8, '\0');
+  for (size_t byte = 0; byte < mascara.size(); ++byte)
+    mascara[byte] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * (7 - byte))));
   return mascara;
 }
 
@@ -63,6 +118,8 @@
 }
 
 void TThreadSerialComum::MontarMascaraBits(std::string Texto) {
+  // Each mask starts with the count of its lines, not of its bits: a line
+  // may name several ("1,4,8-15") or switch some off again ("0-63,!5").
   MascarasCG_.assign(kTamanhoMascaras, '\0');
   MascarasCG_.replace(0, 8, Mascara(Texto));
   MascarasCG_.replace(8, 8, Mascara(Texto));
